When the benchmark's data generator refuses a shape or fails to write a file, its message says too little. A rejected record count is not repeated back. The two booking and event counts share one message that doesn't say which is wrong, and the limit it states is off by one. A file failure names the path but gives no reason, and a failure that shows only when the file is closed goes unnoticed. Messages should name the offending value and its real limit, tell opening from writing, and include the system's reason where there is one. Shapes accepted today must stay accepted.

The constructor of `Generator` tests the shape before anything is written, and the tests themselves are right. Their messages are the weak part. The first says "records must be 2 to 32767" and leaves out the number it was given, with the upper limit typed into the text although the comparison uses `kMaxRecordNo`. The second covers two different fields with one sentence, so whoever reads it has to look up both values and work out which one broke the rule.

That second sentence is also inaccurate. The condition compares each count with `used_`, which is `shape.records - 1`, while the text says the counts must be fewer than the records. With `records` at 100 and `pastEvents` at 99, `used_` is 99, so `99 >= 99` holds and the shape is refused with "past events and person bookings must be fewer than the records". But 99 is fewer than 100, so the message describes a rule the shape obeys. The largest count that passes here is 98.

Correcting the text is the right fix, and loosening the condition is not. `spreadPick` needs the wanted number to be below `used_`, or the last used record gets picked, and the comment above the test says so. I keep the comparison and move it into a small helper, `checkCount`, which is called once per field and builds the message from the field name, the limit and the value. For the example above it gives "pastEvents must be at most 98 with 100 records, not 99". I use the names of the `Shape` fields because those are what a caller sets.

The case I expect most often is somebody lowering only `records`. `Shape` defaults to 20000 past events and 10000 person bookings, so with `records` at 10000 both counts are too high. The old text would not say which, whereas the new one starts with "pastEvents must be at most 9998 with 10000 records, not 20000", and once that is corrected the next run names `personBookings`. Collecting both complaints into one exception is possible, but each message already states the limit that both counts share, so I don't think it earns the extra code. A `records` of 40000 is still refused first and now ends in ", not 40000".

In `put`, a single test after `write` covers both opening and writing, and its message is "cannot write" plus the path. A missing directory, a denied permission and a full disk all read the same. There is a quieter problem too: the stream may still hold bytes in its buffer when that test runs. The destructor then writes them out and discards any error, so a short file, probably the property list, could be lost or cut off on a full disk while `generate` returns normally.

I therefore test the stream after opening, then write, close explicitly and test again. `close` flushes the buffer and sets the stream's fail state if that goes wrong, so the second test also sees late failures. This is the one change beyond wording: a failure during the final flush now throws, where before it passed silently. For a benchmark that is better than timing against a damaged file.

For the reason I take `errno`. The C++ standard does not promise that file streams set it, although the common library implementations do so through the calls underneath. I clear it before opening, and `fileError` adds the system's text only when the code is not zero; otherwise the message ends after the path. Opening a file in a missing directory on Linux would give "cannot open", the path, and "No such file or directory". Throwing `std::system_error` would be an alternative, but it would carry a code that may be zero, so I keep `std::runtime_error`, and the shape tests keep `std::invalid_argument`. Handlers that catch those types go on working, though anything that compares the full message text would have to be checked.

A test should pin both sides of the boundary: with 100 records, 98 past events are accepted and 99 are refused with a message containing "pastEvents" and "98", and the same for `personBookings`. Another should generate into a directory that does not exist and expect a `std::runtime_error` whose text starts with "cannot open". It should not compare the system's reason word for word, since that differs between platforms. The late flush failure is hard to provoke portably, so I would leave that to a manual check on a full volume.

@@ -8,11 +8,13 @@
 #include "DataSet.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "store/Records.h"
@@ -65,6 +67,22 @@
     return (k + 1) * w / n != k * w / n;
 }
 
+// Refuses a count of Shape that is not below `used`, the number of used records. The message names
+// the field and the highest count allowed: with 100 records 99 are used, and 98 is the limit.
+void checkCount(const char* field, int wanted, int used) {
+    if (wanted < used) return;
+    throw std::invalid_argument(std::string(field) + " must be at most " + std::to_string(used - 1) + " with " +
+                                std::to_string(used + 1) + " records, not " + std::to_string(wanted));
+}
+
+// The exception for a file that could not be opened or written. `code` is the errno the failure
+// left; 0 means that no reason is known, and the message then ends with the path.
+std::runtime_error fileError(const char* action, const std::filesystem::path& file, int code) {
+    std::string text = std::string(action) + " " + file.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 // A bijection of 1 .. n that scatters neighbours.
 int scatter(int k, int n) {
     // A step without a common factor with n reaches each remainder once, which makes the result a
@@ -97,10 +115,12 @@
 class Generator {
 public:
     Generator(const Shape& shape) : n_(shape.records), used_(shape.records - 1), shape_(shape) {
-        if (n_ < 2 || n_ > kMaxRecordNo) throw std::invalid_argument("records must be 2 to 32767");
+        if (n_ < 2 || n_ > kMaxRecordNo)
+            throw std::invalid_argument("records must be 2 to " + std::to_string(kMaxRecordNo) + ", not " +
+                                        std::to_string(n_));
         // spreadPick leaves out the last used record only while the wanted number is below used_.
-        if (shape.pastEvents >= used_ || shape.personBookings >= used_)
-            throw std::invalid_argument("past events and person bookings must be fewer than the records");
+        checkCount("pastEvents", shape.pastEvents, used_);
+        checkCount("personBookings", shape.personBookings, used_);
     }
 
     Landmarks write(const std::filesystem::path& dir) {
@@ -261,10 +281,15 @@
     }
 
     static void put(const std::filesystem::path& file, const std::string& bytes) {
+        // Streams need not set errno, so an older value is cleared lest it pass for the reason.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw fileError("cannot open", file, errno);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // One test covers opening and writing, since a failed open makes the write fail as well.
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        // Closing writes what is still buffered, so a full disk may not show before this. The
+        // destructor would close the file too, but without reporting a failure.
+        out.close();
+        if (!out) throw fileError("cannot write", file, errno);
     }
 
     int n_;
